The black-hole level test checks that asteroids, beacons and the planet have their motion scripts, but hardly checks what the scripts do. An asteroid that never turns passes, and so does a planet that ignores its angles. A beacon missing from the scene also goes unnoticed.

The test should compare the decorations in the scene with those the level file lists. It should also show that asteroids spin at their set rate, that a beacon turned away faces the hero again, and that the planet eases to its angles. Every existing check must stay.

The decorations of this level are scenery whose whole point is motion, and the test barely looks at motion. The loop over the scene's objects finds each `AsteroidRotation`, counts it and expects its `Rot` to be non-zero. It finds each `LookAt`, checks the target and checks that the object faces the hero at that moment. For the planet, the only check is that some `MouseOrbit` exists.

The asteroid check reads a setting, not an effect. Suppose an asteroid has `Rot` of (0, 20, 0) and its update does nothing. The present lines see a vector that differs from zero, count the asteroid and pass, although it hangs still in the sky for the whole run.

The beacon check has a different hole: it sits inside the loop. If the builder stops creating beacons, no object has a `LookAt`, the body never runs and the test passes. `EXPECT_GE(asteroids, 3)` is a looser version of the same weakness, because a level file that lists five asteroids of which four get built still satisfies it.

The level definition already holds what the scene should contain. `LevelDefinition` has a `decorations` list, and each entry has a kind and a spin in degrees per second. So I compare the scene with that list and hard-code no counts. A designer can then add a sixth asteroid without touching the test, and a builder that drops one is caught.

For asteroids, a count alone is too weak, since two of them could share one spin while another spin is lost. I collect the listed spins and let each script found take its own off the list. A spin that matches no entry fails at that object and names it, and whatever remains at the end is reported as missing. Comparing the floats exactly should be right, because the builder probably copies the value without any arithmetic. The existing non-zero and at-least-three checks stay, since they guard against an empty or careless level file, which a comparison with that same file cannot do.

Beacons and planets have no such per-object value, so there I compare the number of objects that have the script with the number listed. I do not add a demand for at least one beacon, because that is a decision for the level file. For the planet, the existing check that a `MouseOrbit` is present keeps the comparison from being zero against zero.

Motion needs tests of its own, because each one disturbs the scene or lets it run, and the existing test is already long. For the asteroids I record the local rotations, run 30 frames and rebuild the expected rotation from the script's `Rot`. The fixture's frame time is fixed at 1/60 s, so the expected result is 30 equal small turns about the object's own axes. Multiplying the spin by half a second and turning once would be shorter, but Euler angles do not add up that way when more than one axis is involved.

The tolerance deserves thought, because spins can differ a lot between asteroids. I ask that the error stay below a tenth of the angle the asteroid really turned. With `Rot` of (0, 20, 0), 30 frames give 10 degrees, so about 1 degree of error is allowed. If the asteroid stands still, the turned angle is about 0 while the expected rotation is 10 degrees away, and the check fails. A fixed tolerance could let a very slow asteroid pass without moving at all.

Comparing rotations needs a single number, so a small helper gives the angle between two quaternions. It normalises both, because a product of many turns drifts slightly from unit length. It takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation. It also clamps the result to 1, since rounding can push it just above and `std::acos` would then return NaN.

For the beacon, moving the hero would be the natural disturbance, but movement code or physics may well put him back, and the test would then depend on the player controller. Turning the beacon itself is simpler. I point it directly away, confirm that it really faces away, run one frame and expect it to face the hero again. The threshold is the same 0.999 the file uses now, which is about 2.5 degrees. That margin should also absorb the small step the hero may take within a frame. A script that aimed only once at the start would fail here, whereas the present check could miss it if the hero had barely moved.

For the planet, `MouseOrbit` exposes `Angles()`, and its header says the rotation eases towards them at 5 per second. Driving the pointer would test the input path as well, but the way pointer movement reaches the axes is a matter for the input code. So I leave the pointer alone and turn the planet 90 degrees away from its angles. At 1/60 s a frame covers about 5/60 of the gap, so after one frame the planet should be roughly 82.5 degrees off.

From that I get three bounds. After one frame the gap must be below 89 degrees, which shows that the planet moves, and above 45 degrees, which shows that it eases instead of jumping. After two more seconds it must be below 1 degree. The gap shrinks by about a twelfth per frame, so after 120 frames only a tiny fraction of a degree is left, and the bounds do not depend on whether the blend is linear or spherical.

The motion tests all need the run started first, so the tap on `StartButton` and the 30 frames after it become one fixture helper, which the existing test uses too. The facing calculation moves into the fixture for the same reason, together with the threshold and the comment that explains it. The lookups by script and by decoration kind also belong there, since the counts and the motion tests share them.

One assumption remains to be checked, namely that game time runs at normal speed once the run has started. If some opening effect slowed time, the asteroid rate would come out low. That is probably not the case, and the asteroid measurement begins only after the first half second in any event. The file's opening comment should mention the motion too, because the file now covers it.

@@ -1,8 +1,15 @@
 // The shipped black-hole level as the game builds it: the lens on the main
-// camera, the black hole and its decorations with their motion scripts, and
-// its picture, bent around the black hole and nowhere near the hero.
+// camera, the black hole and its decorations with their motion scripts and the
+// way these move them, and its picture, bent around the black hole and nowhere
+// near the hero.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/application.h"
 #include "engine/render/camera.h"
@@ -10,7 +17,9 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
 #include "engine/render/visual_effects.h"
+#include "engine/scene/transform.h"
 #include "game/art/art.h"
+#include "game/core/content.h"
 #include "game/fx/asteroid_rotation.h"
 #include "game/fx/black_hole_camera.h"
 #include "game/fx/black_hole_sphere.h"
@@ -19,6 +28,14 @@
 #include "support/level_fixture.h"
 
 namespace {
+
+// The angle in degrees of the single turn that takes one rotation to the other.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation, hence the absolute value. Rounding can lift it just above 1,
+  // where acos has no answer.
+  const float cosine = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, cosine)));
+}
 
 // Looks the black-hole level up in the loaded content, so the tests don't depend on its place in
 // the level order.
@@ -39,6 +56,33 @@
   // Valid only once StartSpaceLevel has found a scene. With `scene` still 0 the index would wrap
   // round to a huge number.
   const game::LevelDefinition& Level() const { return data->content->levels[static_cast<std::size_t>(scene - 1)]; }
+  // Starts the run and lets half a second of it pass.
+  void StartRun() {
+    Tap("StartButton");
+    Frames(30);
+  }
+  // The decorations of one kind, as the level file lists them.
+  std::vector<game::DecorationDefinition> Listed(game::DecorationKind kind) const {
+    std::vector<game::DecorationDefinition> out;
+    for (const game::DecorationDefinition& d : Level().decorations)
+      if (d.kind == kind) out.push_back(d);
+    return out;
+  }
+  // The objects of the running scene that carry the script T.
+  template <class T>
+  std::vector<engine::GameObject*> Carrying() const {
+    std::vector<engine::GameObject*> out;
+    for (const auto& o : runtime->ActiveScene()->Objects())
+      if (o && o->GetComponent<T>()) out.push_back(o.get());
+    return out;
+  }
+  // 1 when `o` faces straight at the hero, -1 when it faces straight away from him.
+  float FacingHero(const engine::GameObject& o) const {
+    const glm::vec3 to = glm::normalize(Find("Player")->transform().Position() - o.transform().Position());
+    return glm::dot(o.transform().Forward(), to);
+  }
+  // A dot of 0.999 allows about 2.5 degrees of error.
+  static constexpr float kFacing = 0.999f;
   int scene = 0;
 };
 
@@ -64,8 +108,7 @@
   EXPECT_EQ(lens->BlackHoleTransform.Get(), hole);
   EXPECT_EQ(engine::CurrentRenderSettings().skybox, Level().lighting.skybox) << "space from the first phase on";
 
-  Tap("StartButton");
-  Frames(30);
+  StartRun();
   const engine::Camera& own = *eye->GetComponent<engine::Camera>();
   // Clip planes are measured along the view direction, so the offset is projected onto it. A hole
   // 30 ahead and 10 to the side has depth 30, although it is 31.6 away.
@@ -75,21 +118,28 @@
   // out or drawn by both.
   EXPECT_NEAR(own.farClipPlane, lens->BackgroundCamera()->nearClipPlane, 1e-3f);
 
+  // Each asteroid found takes its spin off this list, so one that is missing or made twice shows.
+  std::vector<glm::vec3> spins;
+  for (const auto& d : Listed(game::DecorationKind::Asteroid)) spins.push_back(d.spin);
   int asteroids = 0;
   for (const auto& o : runtime->ActiveScene()->Objects()) {
     if (const auto* spin = o->GetComponent<game::AsteroidRotation>()) {
       ++asteroids;
       EXPECT_NE(spin->Rot, glm::vec3(0.0f)) << o->name;
+      const auto match = std::find(spins.begin(), spins.end(), spin->Rot);
+      EXPECT_TRUE(match != spins.end()) << o->name << " has a spin the level file does not list";
+      if (match != spins.end()) spins.erase(match);
     }
     if (const auto* look = o->GetComponent<game::LookAt>()) {
       EXPECT_EQ(look->Target.Get(), Find("Player"));
-      const glm::vec3 to = glm::normalize(Find("Player")->transform().Position() - o->transform().Position());
-      // A dot of 0.999 allows about 2.5 degrees of error.
-      EXPECT_GT(glm::dot(o->transform().Forward(), to), 0.999f) << "the beacon faces the hero";
+      EXPECT_GT(FacingHero(*o), kFacing) << "the beacon faces the hero";
     }
   }
   EXPECT_GE(asteroids, 3);
+  EXPECT_TRUE(spins.empty()) << spins.size() << " listed asteroids are not in the scene";
+  EXPECT_EQ(Carrying<game::LookAt>().size(), Listed(game::DecorationKind::Beacon).size());
   EXPECT_NE(runtime->ActiveScene()->FindComponent<game::MouseOrbit>(), nullptr);
+  EXPECT_EQ(Carrying<game::MouseOrbit>().size(), Listed(game::DecorationKind::Planet).size());
 }
 
 TEST_F(SpaceLevelTest, OtherLevelsHaveNoLens) {
@@ -97,6 +147,58 @@
   StartLevelScene(2);  // the first level a player meets
   EXPECT_EQ(Find("BHC"), nullptr);
   EXPECT_EQ(Find("BlackHole"), nullptr);
+}
+
+TEST_F(SpaceLevelTest, TheAsteroidsTurnAtTheirOwnRate) {
+  constexpr int kTurns = 30;
+  StartSpaceLevel();
+  StartRun();
+  const std::vector<engine::GameObject*> asteroids = Carrying<game::AsteroidRotation>();
+  ASSERT_FALSE(asteroids.empty());
+  std::vector<glm::quat> before;
+  for (const engine::GameObject* o : asteroids) before.push_back(o->transform().LocalRotation());
+  Frames(kTurns);
+  for (std::size_t i = 0; i < asteroids.size(); ++i) {
+    // One small turn per frame about the asteroid's own axes. Euler angles about several axes do
+    // not add up, so a single turn of the whole angle would end elsewhere.
+    const glm::quat turn = engine::QuatFromEuler(asteroids[i]->GetComponent<game::AsteroidRotation>()->Rot * kFrame);
+    glm::quat expected = before[i];
+    for (int n = 0; n < kTurns; ++n) expected = expected * turn;
+    const glm::quat after = asteroids[i]->transform().LocalRotation();
+    // Measured against the way turned, so that one standing still fails however slow its spin.
+    EXPECT_LT(AngleBetween(expected, after), AngleBetween(before[i], after) * 0.1f) << asteroids[i]->name;
+  }
+}
+
+TEST_F(SpaceLevelTest, ABeaconTurnedAwayFacesTheHeroAgain) {
+  StartSpaceLevel();
+  StartRun();
+  for (engine::GameObject* beacon : Carrying<game::LookAt>()) {
+    // The point as far behind the beacon as the hero is in front of it.
+    beacon->transform().LookAt(beacon->transform().Position() * 2.0f - Find("Player")->transform().Position());
+    ASSERT_LT(FacingHero(*beacon), -kFacing) << beacon->name;
+    Frames(1);
+    EXPECT_GT(FacingHero(*beacon), kFacing) << beacon->name;
+  }
+}
+
+TEST_F(SpaceLevelTest, ThePlanetEasesToItsAngles) {
+  StartSpaceLevel();
+  StartRun();
+  for (engine::GameObject* planet : Carrying<game::MouseOrbit>()) {
+    const auto& orbit = *planet->GetComponent<game::MouseOrbit>();
+    const auto off = [&] {
+      return AngleBetween(planet->transform().Rotation(), engine::QuatFromEuler(orbit.Angles()));
+    };
+    planet->transform().SetRotation(engine::QuatFromEuler(orbit.Angles() + glm::vec3(0.0f, 90.0f, 0.0f)));
+    ASSERT_NEAR(off(), 90.0f, 0.5f);
+    // At 5 per second, one frame covers about a twelfth of the gap.
+    Frames(1);
+    EXPECT_LT(off(), 89.0f) << "on its way";
+    EXPECT_GT(off(), 45.0f) << "but not in one jump";
+    Seconds(2.0);
+    EXPECT_LT(off(), 1.0f) << "arrived";
+  }
 }
 
 TEST_F(SpaceLevelTest, ThePictureBendsAroundTheBlackHoleAndNotAroundTheHero) {
